LanguageStore spells out how the user's overlay and the shipped texts combine in three separate places: the lookup behind text, merged, and saveOverlay. Each has its own loops and emptiness checks, and saveOverlay has to undo exactly what the other two do. If one of them drifts, the translation editor shows or saves something other than what the program displays. Please rework this so that the rule and its inverse are each stated once, side by side, and all three places rely on them. Lookups, merged tables, saved overlays and error texts must stay exactly as they are.

The class keeps two tables, m_shipped and m_overlay, and one rule joins them: for a given section, key and language, the overlay's text wins unless it is empty. Today that rule exists only as a pattern that three functions repeat. find walks an array of two table pointers and returns the first non-empty text. merged copies the shipped table and overwrites a text wherever the overlay has a non-empty one. saveOverlay runs the rule in the opposite direction and keeps an edited text only if it is non-empty and differs from the shipped one.

The three versions agree at present, so there is no wrong result to repair. The weakness is that nothing in the code ties them together. The editor fills itself from merged and hands its table back to saveOverlay, while the interface asks through text. A change to what counts as "not translated" would have to be made in three differently shaped conditions, and missing one would make the editor disagree with the running program.

I want the rule as a pair of small functions on single texts. shownText takes the shipped and the overlay text and returns the one that shows. overlayText takes the shipped and the edited text and returns what the overlay has to hold, which is empty when it needs to hold nothing. Placed next to each other, they can be checked as inverses at a glance. They go into an unnamed namespace, because they need no access to the class and the header can stay as it is.

A tempting alternative is to have find look the text up in merged(), which would remove one copy of the rule without any new function. That would copy and combine whole tables for a single label, and it would leave saveOverlay with its own condition. Working on whole Texts values instead of single strings is also possible, but find needs just one language, so the single text is the natural unit for all three users.

The condition in saveOverlay has a special case for a key that the shipped table does not hold, where shipped is a null pointer. I can drop that case by treating a missing key as an empty text, which is what the textIn helper returns. A non-empty edited text always differs from an empty one, so it is still kept. An empty edited text yields an empty result whether or not it equals the shipped one, so the separate emptiness check on the input becomes a check on the result.

Take a shipped English text "Open" with an overlay text "Open file". find returns "Open file" today, and shownText("Open", "Open file") returns the same. If the editor passes "Open file" back, the present condition stores it, and overlayText("Open", "Open file") gives "Open file", which is stored too. If the user clears the field, the present code skips the empty text; overlayText("Open", "") gives an empty string, so nothing is stored and "Open" shows again. If the user types "Open", both versions leave it out.

merged and saveOverlay also share the same nested walk over sections, keys and languages. I move it into a forEachText template that passes section, key, language and text to a callable. It has to visit empty texts as well, because merged calls entry for every overlay key today, even one whose three texts are all empty, and such a key therefore appears in the result. With every language visited, that entry is still created. saveOverlay, on the other hand, must call entry only once it has something to store, or the saved overlay would gain empty keys.

The cost shifts slightly. find looks into the shipped table even when the overlay already has the text, where the present loop stops early. merged calls entry once per language instead of once per key, and saveOverlay likewise searches the shipped table per language. These are a few extra QMap lookups on tables of interface texts, so I accept them in exchange for plain code. One subtle difference is that find can return an empty but non-null QString where it returns a null one today. find is private, and text probably only asks isEmpty, so no caller should be able to tell.

The handling around the walk in saveOverlay stays: the early return when no overlay path is set, and the call to writeLanguageFile with the same arguments. The comment in find about an empty overlay text, and the one in saveOverlay about clearing a text, describe the rule itself, so they move to the two functions that now state it. The description at the top of the file should also say that the reading and saving sides share one rule.

Tests should pin the behaviour down through the public functions, since the helpers are local to the file. Useful cases are an overlay that fills only one language of a key, a key known only to the overlay, and a cleared text whose shipped version must return after saving. The strongest check is a round trip: after saveOverlay(edited) succeeds, merged() equals edited for any edited table that starts from merged(), has only non-empty replacements, and holds at least one non-empty text for every key that the shipped table lacks. An unmodified merged() passed to saveOverlay should leave an overlay without any text equal to its shipped counterpart.

@@ -2,7 +2,7 @@
  * Keeps two text tables, the shipped one and the user's overlay, and answers lookups from them.
  * load fills both tables and remembers the overlay path. text and merged read the tables with the
  * overlay winning language by language, and saveOverlay writes back to that path only what differs
- * from the shipped table.
+ * from the shipped table. Both directions of that rule are stated once, in shownText and overlayText.
  */
 #include "platform/lang/LanguageStore.h"
 
@@ -11,6 +11,42 @@
 #include <QFileInfo>
 
 namespace lang {
+
+namespace {
+
+// The overlay rule for one text: the overlay's text shows, but an empty one does not hide the
+// shipped text.
+QString shownText(const QString &shipped, const QString &overlay)
+{
+    return overlay.isEmpty() ? shipped : overlay;
+}
+
+// The inverse of shownText: what the overlay must hold for the edited text to show. Empty for a text
+// equal to the shipped one, and for an emptied text, so clearing a text in the editor lets the
+// shipped text show again.
+QString overlayText(const QString &shipped, const QString &edited)
+{
+    return edited == shipped ? QString() : edited;
+}
+
+// One text of a table; empty when the table does not hold the key.
+QString textIn(const TextTable &table, const QString &section, const QString &key, Language language)
+{
+    const Texts *texts = table.find(section, key);
+    return texts ? (*texts)[language] : QString();
+}
+
+// Calls visit(section, key, language, text) for every text of the table, the empty ones included.
+template <typename Visit>
+void forEachText(const TextTable &table, Visit visit)
+{
+    for (auto s = table.sections().cbegin(); s != table.sections().cend(); ++s)
+        for (auto k = s->cbegin(); k != s->cend(); ++k)
+            for (Language language : allLanguages)
+                visit(s.key(), k.key(), language, (*k)[language]);
+}
+
+} // namespace
 
 QStringList LanguageStore::load(const QString &shippedPath, const QString &overlayPath)
 {
@@ -31,12 +67,7 @@
 
 QString LanguageStore::find(const QString &section, const QString &key, Language language) const
 {
-    // The overlay is searched first; an empty text there does not hide the shipped text, so the
-    // search goes on to the shipped table.
-    for (const TextTable *table : {&m_overlay, &m_shipped})
-        if (const Texts *texts = table->find(section, key); texts && !(*texts)[language].isEmpty())
-            return (*texts)[language];
-    return {};
+    return shownText(textIn(m_shipped, section, key, language), textIn(m_overlay, section, key, language));
 }
 
 QString LanguageStore::text(const QString &section, const QString &key, Language language) const
@@ -51,13 +82,10 @@
 TextTable LanguageStore::merged() const
 {
     TextTable result = m_shipped;
-    for (auto s = m_overlay.sections().cbegin(); s != m_overlay.sections().cend(); ++s)
-        for (auto k = s->cbegin(); k != s->cend(); ++k) {
-            Texts &texts = result.entry(s.key(), k.key());
-            for (Language language : allLanguages)
-                if (!(*k)[language].isEmpty())
-                    texts[language] = (*k)[language];
-        }
+    forEachText(m_overlay, [&](const QString &section, const QString &key, Language language, const QString &overlay) {
+        QString &text = result.entry(section, key)[language];
+        text = shownText(text, overlay);
+    });
     return result;
 }
 
@@ -66,17 +94,12 @@
     if (m_overlayPath.isEmpty())
         return QStringLiteral("No file is set for the edited texts.");
     TextTable overlay;
-    for (auto s = edited.sections().cbegin(); s != edited.sections().cend(); ++s)
-        for (auto k = s->cbegin(); k != s->cend(); ++k) {
-            const Texts *shipped = m_shipped.find(s.key(), k.key());
-            for (Language language : allLanguages) {
-                const QString &text = (*k)[language];
-                // A text equal to the shipped one is left out, and so is an emptied text, so
-                // clearing a text in the editor lets the shipped text show again.
-                if (!text.isEmpty() && (!shipped || (*shipped)[language] != text))
-                    overlay.entry(s.key(), k.key())[language] = text;
-            }
-        }
+    forEachText(edited, [&](const QString &section, const QString &key, Language language, const QString &text) {
+        const QString kept = overlayText(textIn(m_shipped, section, key, language), text);
+        // The entry is made only for a text to store, so the file gets no empty keys.
+        if (!kept.isEmpty())
+            overlay.entry(section, key)[language] = kept;
+    });
     const QString error = writeLanguageFile(
         m_overlayPath, overlay, QStringLiteral("Texts changed in the translation editor; they win over the shipped file."));
     // m_overlay is replaced only after a successful write, so after a failed save, lookups still
